The record file tests check how liners are added, but nothing here checks the sysop's take-down of a liner through `RemoveLiner` and `DropLiner`. A removal that shifted the wrong entries, lost bytes behind the record or damaged a read-only store would go unnoticed, and the wall's saved texts would be the loss.

Please cover removal as thoroughly as adding. That means the result in memory for each slot and a push that follows a take-down. On disk it means the bytes written, the texts handed back, damaged stores, and short, read-only and missing files. The existing checks must stay as strict as they are.

The tests here pin down one direction of change to the store. `PushLiner` is checked in memory and `AddLiner` is checked on disk, including random damaged files and files that cannot be opened. The take-down has the same kind of shifting in the opposite direction and the same rewrite of the file, yet none of these tests call it. The opening comment says as much, since it lists creating, loading, saving and adding only.

The contract of `DropLiner` is precise enough to test. The entries older than the dropped slot move one slot towards the newest, each text into the next field the way a push moves it. Slot 1 becomes a blank in both tables, and the newer entries stay where they are. `RemoveLiner` does this on the store as the file holds it now and gives back the texts that stood in the slot.

The likely mistakes in such code are off by one at the ends, or a copy in the wrong order. Moving entries upwards has to start at the dropped slot and work down to slot 2; the other order would smear the oldest entry over the rest. A single example in the middle might miss an error that shows only for slot 1 or slot 15, so I want the in-memory test to go through all 15 slots from the same full store.

For that I need a store where each slot holds a distinct text. `FifteenPushesLeaveTheNewEntriesInOrder` already builds one with a loop of 15 pushes, so I move that loop into the fixture as `PushFifteen` and let both kinds of test use it. The checks of the existing test stay as they are. The drop tests get their own suite name through an alias of `PushLinerTest`, because they need the same store and settings.

Take slot 8 as an example. After the 15 pushes, slot n holds "`@liner n". Dropping slot 8 must leave a blank in slot 1, liners 1 to 7 in slots 2 to 8, and liners 9 to 15 where they were. A push afterwards discards the blank in slot 1, so slots 1 to 7 hold liners 1 to 7, slots 8 to 14 hold liners 9 to 15, and the new liner 16 stands in slot 15. That second step deserves its own test, because it shows why the gap closes from the older side: the next caller's entry costs no surviving one.

On disk, the plain case starts with three adds, which put "`@First!", "`@Second" and "`@Third" into slots 13, 14 and 15. Removing slot 14 must hand back "`@Second" and "`4Bob", with the colour codes still in front, since those are the texts that stood there. The file must then equal, byte for byte, what `DropLiner` makes of the loaded store. I also check the slots through their literal texts, because a comparison of the two functions alone would pass if both were wrong in the same way.

The damaged-store test is where most of the value lies. For adding, the expected bytes are worked out inside the loop from raw offsets, with a tuple of base, field size and capacity for each table. A removal needs the same arithmetic in the other direction, plus the text of the removed slot. Copying the block would leave two versions of the length rule that could drift apart, so I put the offsets into a small `FieldTable` and add `TextAt`, which reads a slot's text from raw bytes. `PutText` already writes a length and its characters and leaves the rest of the field alone, which is exactly how a moved text lands.

That rewrite must not weaken the add test, so I check it with a value. If the liner in slot 2 has the length byte 200, the present lines take the smaller of 200 and 50, store 50 in slot 1 and copy 50 characters. With the helpers, `TextAt` returns a string of 50 characters, and `PutText` stores 50 and copies the same characters. For an author with the length 200, both ways give 15. With the length 3, both copy three characters, and the bytes behind them in the target field stay old.

I keep these expectations independent of `ShortString`. Calling the record type's own `View` in the expected values would be shorter, but then a fault in its clamping would appear on both sides of the comparison and cancel out. Working from offsets keeps the layout checked apart from the code that writes it, which is the stated aim at the top.

For the removal rounds I pair the slot with the file size. The slot is 1 plus the round modulo 15 and the size is 1005 plus the round modulo 4. As 15 and 4 share no factor, 60 rounds meet every pair once, so each slot is removed from a file with no extra bytes and from files with one to three. With a modulus of 3, as the add test uses, each slot would always meet the same size.

In those rounds, the fields of slots 2 to 15 and any bytes behind the record are compared byte for byte. For liners that is offset 51 up to 765, and for authors it is offset 781 to the end of the file. Slot 1 is different: the contract says that it becomes a blank text, but it does not say what the bytes behind that blank hold. I therefore check only its text and do not fix a detail that nobody has promised. The texts handed back must match the clamped texts of the original file, so an overlong length byte in the removed slot is covered too.

The failures follow from the same path as an add. A store of 1004 bytes must stop with 100, a read-only one with 5 and a missing one with 2, and the first two files must keep their bytes. These fit into the existing table as three more cases, with one shared lambda for the operation. The read-only case depends on an ordinary user, as the comment about root already says. Removal also joins the cases for bytes behind the record, where the tail of 95 counted bytes would show any shift or truncation.

I leave out slot numbers outside 1 to 15, because the contract covers only those slots and a test would invent a rule. I also leave out the `false` result for a store that stays locked, since it needs a second process holding the lock, which is a different kind of test from the ones here. As for includes, `std::min`, `std::equal` and `std::copy_n` are used here without `<algorithm>` among the standard headers at the top, so I name it now that `TextAt` depends on `std::min`. `<tuple>` goes, because the tuples give way to `FieldTable`.

@@ -1,20 +1,20 @@
 /*
  * Tests the record files LINERS.DAT, of 1005 bytes, and MURVANE.CFG, of 1092. The default contents
  * are laid out by hand from offsets, so the layout is checked apart from the code that writes it.
- * The file tests create, load, save or add through the record functions and then compare the raw
- * bytes on disk; damaged, missing and read-only files must end in a halt with a DOS error number
- * or be read within their fields. The PushLiner tests do the same shifting on a store in memory,
- * without a file.
+ * The file tests create, load, save, add or remove through the record functions and then compare
+ * the raw bytes on disk; damaged, missing and read-only files must end in a halt with a DOS error
+ * number or be read within their fields. The PushLiner and DropLiner tests do the same shifting on
+ * a store in memory, without a file.
  */
 #include "common/record_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
-#include <tuple>
 #include <string>
 
 #include "common/records.h"
@@ -77,6 +77,25 @@
     return Bytes(data, data + sizeof record);
 }
 
+// One of the two tables of LINERS.DAT, by offset: where slot 1 has its length byte, the bytes from
+// one slot to the next, and the characters that a field holds.
+struct FieldTable {
+    std::size_t base, stride;
+    std::uint8_t capacity;
+
+    std::size_t At(int slot) const { return base + stride * static_cast<std::size_t>(slot - 1); }
+};
+constexpr FieldTable kLinerFields{0, 51, 50};
+constexpr FieldTable kAuthorFields{765, 16, 15};
+
+// The text of a slot from 1 to 15 in the raw bytes. A length byte above the capacity is cut to it:
+// 200 becomes 50 for a liner and 15 for an author.
+std::string TextAt(const Bytes& bytes, const FieldTable& table, int slot) {
+    const std::size_t at = table.At(slot);
+    const std::size_t length = std::min(bytes[at], table.capacity);
+    return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + length);
+}
+
 using RecordFilesTest = RecordDirectoryTest;
 
 TEST_F(RecordFilesTest, NewFilesHoldExactlyTheDefaultRecords) {
@@ -132,6 +151,11 @@
     } cases[] = {
         {"add a liner", "LINERS.DAT", ExpectedDefaultStore(),
          [] { AddLiner(DefaultWallSettings(), "hello", "Ann"); }},
+        {"remove a liner", "LINERS.DAT", ExpectedDefaultStore(),
+         [] {
+             std::string liner, author;
+             EXPECT_TRUE(RemoveLiner(1, liner, author));
+         }},
         {"save the store", "LINERS.DAT", ExpectedDefaultStore(), [] { SaveLinerStore(DefaultLinerStore()); }},
         {"save the settings", "MURVANE.CFG", ExpectedDefaultSettings(),
          [] { SaveWallSettings(DefaultWallSettings()); }},
@@ -174,11 +198,42 @@
     EXPECT_EQ(loaded.authors[14], "`4Bob");
 }
 
+// A removal on disk writes what DropLiner makes of the store in memory, and it gives back the texts
+// that stood in the slot, colour codes included.
+TEST_F(RecordFilesTest, RemoveLinerWritesTheStoreWithoutTheEntry) {
+    CreateDefaultLinerStore();
+    AddLiner(DefaultWallSettings(), "First!", "Ann");
+    AddLiner(DefaultWallSettings(), "Second", "Bob");
+    AddLiner(DefaultWallSettings(), "Third", "Cy");
+    LinerStore expected;
+    LoadLinerStore(expected);
+    DropLiner(expected, 14);
+
+    std::string liner, author;
+    EXPECT_TRUE(RemoveLiner(14, liner, author));
+    EXPECT_EQ(liner, "`@Second");
+    EXPECT_EQ(author, "`4Bob");
+    EXPECT_EQ(ReadBytes("LINERS.DAT"), BytesOf(expected));
+
+    // The older entry has closed the gap, and the newest one has not moved.
+    LinerStore loaded;
+    LoadLinerStore(loaded);
+    EXPECT_EQ(loaded.liners[12], " ");
+    EXPECT_EQ(loaded.liners[13], "`@First!");
+    EXPECT_EQ(loaded.authors[13], "`4Ann");
+    EXPECT_EQ(loaded.liners[14], "`@Third");
+    EXPECT_EQ(loaded.authors[14], "`4Cy");
+}
+
 // A file too short for its record gives 100, a refused open 5 and a missing file 2. None of these
-// may change the file, so a failed add must not leave a half-written store.
+// may change the file, so a failed add or removal must not leave a half-written store.
 TEST_F(RecordFilesTest, FileFaultsStopWithRunTimeErrors) {
     // Permission bits do not hold back root, so the read-only cases count on an ordinary user.
     auto readOnly = [](const char* name) { chmod(name, 0444); };
+    auto removeNewest = [] {
+        std::string liner, author;
+        RemoveLiner(15, liner, author);
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -224,6 +279,15 @@
         {"missing store", [] {},
          [] { AddLiner(DefaultWallSettings(), "x", "y"); },
          2, nullptr},
+        {"removal from a store shorter than the record",
+         [] { WriteBytes("LINERS.DAT", Bytes(1004, 1)); }, removeNewest, 100, "LINERS.DAT"},
+        {"removal from a read-only store",
+         [&] {
+             CreateDefaultLinerStore();
+             readOnly("LINERS.DAT");
+         },
+         removeNewest, 5, "LINERS.DAT"},
+        {"removal from a missing store", [] {}, removeNewest, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,16 +342,10 @@
         const Bytes after = ReadBytes("LINERS.DAT");
         ASSERT_EQ(after.size(), file.size());
         Bytes expected = file;
-        for (const auto& [base, field, capacity] : {std::tuple{0, 51, 50}, std::tuple{765, 16, 15}}) {
-            for (int slot = 0; slot < 14; ++slot) {
-                const std::size_t from = base + (slot + 1) * field;
-                const std::size_t to = base + slot * field;
-                // A length byte above the capacity is cut to it before the move: 200 becomes 50
-                // for a liner and 15 for an author. Only that many characters are copied, so the
-                // end of the field below keeps its old bytes.
-                const std::uint8_t length = std::min<std::uint8_t>(file[from], capacity);
-                expected[to] = length;
-                std::copy_n(file.begin() + from + 1, length, expected.begin() + to + 1);
+        for (const FieldTable& table : {kLinerFields, kAuthorFields}) {
+            // Only the text is copied, so the end of the field below keeps its old bytes.
+            for (int slot = 1; slot <= 14; ++slot) {
+                PutText(expected, table.At(slot), TextAt(file, table, slot + 1));
             }
         }
         // The 14 moved slots are compared byte for byte. The last slot is checked only through its
@@ -303,10 +361,49 @@
     }
 }
 
+// A removal moves the texts older than the slot up by one field, whatever a damaged store holds.
+// Slot 1 becomes blank, and the newer slots and the bytes behind the record stay as they were.
+TEST_F(RecordFilesTest, RemovingFromDamagedStoresMovesTheOlderTextsUp) {
+    std::mt19937 random(1092);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // 60 rounds pair each of the 15 slots with each size from 1005 to 1008.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int removed = 1 + round % 15;
+        Bytes file(1005 + round % 4);
+        for (auto& b : file) b = static_cast<std::uint8_t>(byte(random));
+        WriteBytes("LINERS.DAT", file);
+        std::string liner, author;
+        EXPECT_TRUE(RemoveLiner(removed, liner, author));
+        EXPECT_EQ(liner, TextAt(file, kLinerFields, removed));
+        EXPECT_EQ(author, TextAt(file, kAuthorFields, removed));
+        Bytes expected = file;
+        for (const FieldTable& table : {kLinerFields, kAuthorFields}) {
+            for (int slot = 2; slot <= removed; ++slot) {
+                PutText(expected, table.At(slot), TextAt(file, table, slot - 1));
+            }
+        }
+        const Bytes after = ReadBytes("LINERS.DAT");
+        ASSERT_EQ(after.size(), file.size());
+        // Slot 1 is checked only through its texts, everything else byte for byte.
+        EXPECT_EQ(TextAt(after, kLinerFields, 1), " ");
+        EXPECT_EQ(TextAt(after, kAuthorFields, 1), " ");
+        EXPECT_TRUE(std::equal(after.begin() + 51, after.begin() + 765, expected.begin() + 51));
+        EXPECT_TRUE(std::equal(after.begin() + 781, after.end(), expected.begin() + 781));
+    }
+}
+
 // The framework builds a new fixture for each test, so each one starts from the default store and
 // settings.
 class PushLinerTest : public ProgramTest {
 protected:
+    // Slot n then holds "`@liner n" and "`4author n".
+    void PushFifteen() {
+        for (int n = 1; n <= 15; ++n) {
+            PushLiner(store, settings, "liner " + std::to_string(n), "author " + std::to_string(n));
+        }
+    }
+
     LinerStore store = DefaultLinerStore();
     WallSettings settings = DefaultWallSettings();
 };
@@ -326,9 +423,7 @@
 // As many pushes as there are slots, so nothing of the default store is left and the oldest entry
 // has come down to index 0.
 TEST_F(PushLinerTest, FifteenPushesLeaveTheNewEntriesInOrder) {
-    for (int n = 1; n <= 15; ++n) {
-        PushLiner(store, settings, "liner " + std::to_string(n), "author " + std::to_string(n));
-    }
+    PushFifteen();
     for (int slot = 0; slot < 15; ++slot) {
         EXPECT_EQ(store.liners[slot], "`@liner " + std::to_string(slot + 1));
         EXPECT_EQ(store.authors[slot], "`4author " + std::to_string(slot + 1));
@@ -369,6 +464,40 @@
     }
 }
 
+// The take-down needs the same store and settings as the push.
+using DropLinerTest = PushLinerTest;
+
+// Each slot in turn is dropped from the same full store, the oldest and the newest included.
+TEST_F(DropLinerTest, OlderEntriesCloseTheGapAndNewerOnesStay) {
+    PushFifteen();
+    const LinerStore full = store;
+    for (int dropped = 1; dropped <= 15; ++dropped) {
+        SCOPED_TRACE(dropped);
+        store = full;
+        DropLiner(store, dropped);
+        EXPECT_EQ(store.liners[0], " ");
+        EXPECT_EQ(store.authors[0], " ");
+        for (int slot = 2; slot <= 15; ++slot) {
+            const int entry = slot <= dropped ? slot - 1 : slot;
+            EXPECT_EQ(store.liners[slot - 1], "`@liner " + std::to_string(entry)) << slot;
+            EXPECT_EQ(store.authors[slot - 1], "`4author " + std::to_string(entry)) << slot;
+        }
+    }
+}
+
+// The blank that a take-down leaves in slot 1 is what the next push drops, so the 14 entries that
+// were left all stay on the wall.
+TEST_F(DropLinerTest, TheNextPushCostsNoEntry) {
+    PushFifteen();
+    DropLiner(store, 8);
+    PushLiner(store, settings, "liner 16", "author 16");
+    for (int slot = 1; slot <= 15; ++slot) {
+        const int entry = slot < 8 ? slot : slot + 1;
+        EXPECT_EQ(store.liners[slot - 1], "`@liner " + std::to_string(entry)) << slot;
+        EXPECT_EQ(store.authors[slot - 1], "`4author " + std::to_string(entry)) << slot;
+    }
+}
+
 }  // namespace
 
 // Two nodes that both found no store: the second one's creation keeps what the first
